The studio scene fuzz target exercises a loaded scene only with fixed guesses. It searches for tag 1 and fires events 0, 1 and 7, so a scene whose nodes carry other tags, or whose triggers listen to other events, loads and is then barely used. The target should search the tree by tags the loaded nodes really carry and fire the event numbers the loaded triggers really listen to, besides today's fixed values. A search that returns a node with a different tag should count as a crash. The number of tag searches per build must stay bounded.

After each build, the present code does two things with the result. If there is a root, it stores the child count in `sink` and calls `getNodeByTag(1)`. Then, root or not, it dispatches the custom events "0", "1" and "7". None of these values depends on the input, so the fuzzer has to hit one of them by chance before a search succeeds or a trigger reacts. Such a hit changes which code runs only at the moment when the guessed number appears, so mutations towards it get little guidance.

Take a scene whose root has tag 10000, with one child tagged 10004 and a trigger listening to event 3. Under the present lines, the search for tag 1 finds nothing, `sink` keeps the child count 1, and the events sent are "0", "1" and "7", so that trigger stays idle. With the new code, the searched tags are 1, 10000 and 10004, and the events are "0", "1", "3" and "7". The trigger's conditions and actions now get their turn, and the search has to walk down to a real match.

Both sets of values can be read from the program after loading. The tags come from walking the tree through `getChildren`. The events come from `getFixedPriorityListeners` on the event dispatcher, because a trigger listens to a custom event named by its number in decimal, and the listener's ID is probably that same name. The alternative is to parse the input in the target and pick the numbers out of it. That would need one parser for JSON and another for the binary form, and it would also collect numbers from scenes or records that the reader rejects. Asking the loaded objects avoids both problems.

The dispatcher belongs to the whole process, so engine services may have fixed-priority listeners of their own, for example for the renderer being recreated. Firing those would test something other than scene files and could disturb state shared between inputs. I therefore accept only custom listeners whose ID is a decimal number with an optional minus sign. The name "-2" passes, because the event is an `int` and may be negative, whereas "director_projection_changed" and a lone "-" do not. The names are copied into a set before the first dispatch, so an action that removes listeners cannot invalidate what the loop reads, and an event shared by several triggers is sent once.

Cost matters in a fuzz target. Each `getNodeByTag` call is a depth-first search from the root, so one search per distinct tag grows quadratically when every node has its own tag. I stop collecting at 64 distinct tags, counting the fixed tag 1. The walk uses an explicit vector rather than recursion, because `Node` permits trees up to 4096 levels deep and the target itself should not add a deep call chain on top of the reader's.

A search by tag also has a property worth checking: whatever node comes back must carry the tag that was asked for. If it does not, the target calls `std::abort`, which the fuzzer reports as a crash. I do not treat a null result as a failure. Tag 1 is searched even when no node has it, and for the collected tags I would first have to check how the reader treats the root and special tag values before demanding a match.

The sequence in `build` otherwise stays as it is. The tag searches run only when a root was built, and they finish before any event is sent, so an action cannot alter the tree while it is being walked. The events still go out when no root was made, and the trigger manager and the autorelease pool are still emptied afterwards. The opening comment also has to say that the tags and events now come from the scene.

The target is itself a test, so what remains is choosing seeds that reach the new paths. A useful seed has a child with a tag other than 1 and a trigger on an event outside 0, 1 and 7. A second seed with more than 64 distinct tags would exercise the limit, and a third with a negative event number would cover the sign handling.

@@ -1,11 +1,14 @@
 // Fuzz target: studio scene files. The input is written once as a JSON scene and once as a 1.x
 // binary scene and each is built into a node tree with both attach types; whatever loads is
-// searched by tag, its triggers are fired and removed. Sounds go to a silent engine.
+// searched by the tags its nodes carry, the events its triggers listen to are fired and the
+// triggers are removed. Sounds go to a silent engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,14 +43,54 @@
     return path;
 }
 
+// Each search walks the tree again, so a scene of many distinct tags is searched for some only.
+constexpr size_t kMaxTags = 64;
+
+// Searches for tag 1 and for the tags found in the tree; a hit must carry the tag asked for.
+void searchTags(studio::SceneReader* reader, ge::Node* root) {
+    std::set<int32_t> tags = {1};
+    std::vector<ge::Node*> pending = {root};
+    while (!pending.empty() && tags.size() < kMaxTags) {
+        ge::Node* node = pending.back();
+        pending.pop_back();
+        tags.insert(node->getTag());
+        const ge::Vector<ge::Node*>& children = node->getChildren();
+        for (size_t i = 0; i < children.size(); ++i) pending.push_back(children.at(i));
+    }
+    for (int32_t tag : tags) {
+        ge::Node* found = reader->getNodeByTag(tag);
+        if (!found) continue;
+        if (found->getTag() != tag) std::abort();
+        sink = found->getTag();
+    }
+}
+
+// Triggers listen to events named by a decimal number; the engine's own events have words.
+bool isEventNumber(const std::string& name) {
+    const size_t first = !name.empty() && name[0] == '-' ? 1 : 0;
+    return name.size() > first && name.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Fires three fixed events and those the loaded triggers listen to, each once. The names are
+// copied first: an action may remove listeners.
+void fireEvents() {
+    ge::EventDispatcher* dispatcher = ge::Director::getInstance()->getEventDispatcher();
+    std::set<std::string> events = {"0", "1", "7"};
+    for (const ge::EventListener* listener : dispatcher->getFixedPriorityListeners()) {
+        if (listener->getType() != ge::EventListener::Type::kCustom) continue;
+        if (isEventNumber(listener->getListenerID())) events.insert(listener->getListenerID());
+    }
+    for (const std::string& event : events) dispatcher->dispatchCustomEvent(event);
+}
+
 void build(const std::string& path) {
     studio::SceneReader* reader = studio::SceneReader::getInstance();
     for (int attach : {0, 1}) {
         if (ge::Node* root = reader->createNodeWithSceneFile(path, attach)) {
             sink = static_cast<int>(root->getChildrenCount());
-            if (ge::Node* found = reader->getNodeByTag(1)) sink = found->getTag();
+            searchTags(reader, root);
         }
-        for (const char* event : {"0", "1", "7"}) ge::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
+        fireEvents();
         studio::TriggerMng::getInstance()->removeAll();
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
     }
